The tests for the shared vendor helpers leave parts of their contract unchecked. The random fixed-record test fills each record with one repeated character, so a field cut from the wrong position still passes. It also judges decoding only by the library's own minimum length. Please make it verify field text, names and order, and cover overlapping and out-of-order layouts, inner blanks and all-blank fields. On the guest side, add cases for longer and shorter wildcards, wrong last names beside a wildcard first name, and compare limits, plus direct cases for text comparison and wildcard detection. Existing guarantees must stay checked.

The random part of the fixed-record test looks stronger than it is. Each record is built as a string of 'x' characters, and the only check on a decoded field is that its size equals the width in the layout. Any slice of the right width therefore passes, whatever position it comes from. For a helper whose job is to cut fields at fixed positions, the position is the property that matters most, so I want the random test to check it.

A small example shows the gap. Take a layout with one field at position 2 and width 3, and a record of six characters. Today the record is "xxxxxx", and a decoder that starts one byte too early returns "xxx", which has size 3 and passes. With the record "abcdef" the expected field is "cde", the faulty decoder returns "bcd", and the comparison fails. Random lowercase letters instead of 'x' make nearly every such slip show up over 2000 rounds, and the fixed seed keeps a failure reproducible.

The second weakness is where the expected outcome comes from. The test compares has_value() with r.size() >= fixed_min_length(l), so one library function is judged by another. If both shared the same error, for example a minimum length that is too large, they would still agree. I compute the furthest field end in the test while the layout is built, then compare fixed_min_length with it and base the decode expectation on it. The sums are small, because positions go up to 40 and widths up to 20, so this oracle needs no overflow handling. The two checks near npos already deal with huge positions and widths.

Every random field is also called "f" today, which means the loop cannot check lookup by name. A layout holds at most five fields, so five distinct names are enough, and the countdown in k gives each field its own. I can then check the stored name, the stored text and the result of get for every field, in layout order. The size comparison is no longer needed as a separate line, because equality with r.substr(pos, len) implies it once the record is known to reach the end of the field. That same condition keeps substr from throwing, since the position cannot lie past the end. I also compare the number of fields before indexing, so a missing field fails cleanly instead of reading out of range.

Random layouts are hard to read when they fail, so I also want one hand-written layout that is deliberately untidy. Its first listed field has the furthest end, and all four of its fields overlap others. With the ten-character text "abc  f ghi", the field at 6 with width 4 is " ghi", and the field at 2 with width 6 is "c  f g". The minimum length is 10, although the field listed last ends at 5. A nine-character prefix has to be refused. This catches an implementation that looks only at the last entry.

The same layout is a good place for blank handling. The header says that stripped removes leading and trailing blanks, so "c f g" must keep the three blanks inside it, and a field of two blanks must become empty. The all-blank case is the one a trimming loop most easily gets wrong, because there is no character to stop at.

For guest names, the table is the right place for cases that differ between rule sets, because each row states four answers side by side. The header describes both wildcards as prefixes, so "###1" with "Smith" gives true, false, false, true, while "##" is an ordinary wrong name everywhere. A wildcard first name must not excuse a wrong last name, hence the rows with "Smyth". Lowercase "xxxx" in both parts matches only under the rules that accept any letter case. "Smi" matches "Smith" only under the three-character limit, and "An" fails even there, because it ends before the third character.

One combination does not fit any of those four rule sets: "###" accepted as a first name together with last_xxxx_needs_first. The header requires the first name to be "XXXX" in that case, so "###" with "XXXX" has to compare the last name as a name and fail, while "XXXX" twice matches. I would rather derive this from fias next to the zero-length case than add a fifth column, which would touch every row for the sake of two answers.

The text comparison and the wildcard check also deserve a short test of their own. When a table row fails, it does not say which step is at fault, whereas guest_text_equal("Ann", "Anne", 4) does. I include the pairs "@" with "`" and "[" with "{", because they differ only in the bit that separates upper and lower case. A comparison that folds by setting that bit on every byte would wrongly call them equal, and the header promises folding for ASCII letters only.

All expectations come from what the headers state, and the helpers themselves need no change. The one side effect is that drawing characters consumes more random numbers, so seed 47 produces different layouts than before. That is harmless, since no check depends on a particular draw. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // name rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vendors/common/fixed_record.h"
@@ -27,19 +28,60 @@
     EXPECT_FALSE(fixed_decode(rec, {{"far", std::string::npos - 1, 4}}));
     EXPECT_FALSE(fixed_decode(rec, {{"long", 1, std::string::npos}}));
 
+    // Fields may overlap and stand in any order: the furthest end counts,
+    // not the end of the field listed last.
+    const FixedLayout mixed{{"tail", 6, 4}, {"head", 0, 3}, {"mid", 2, 6}, {"gap", 3, 2}};
+    const std::string text = "abc  f ghi";
+    EXPECT_EQ(fixed_min_length(mixed), 10u);
+    auto m = fixed_decode(text, mixed);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->get("tail"), " ghi");
+    EXPECT_EQ(m->get("head"), "abc");
+    EXPECT_EQ(m->stripped("mid"), "c  f g");
+    EXPECT_EQ(m->stripped("gap"), "");
+    EXPECT_FALSE(fixed_decode(std::string_view(text).substr(0, 9), mixed));
+
     // Random layouts and records: a record decodes exactly when it holds
-    // every field, and each field has its width.
+    // every field, and each field is the record's text at its position, in
+    // layout order and under its own name.
+    const char* const names[] = {"a", "b", "c", "d", "e"};
     std::mt19937 rng(47);
     auto upTo = [&](int n) { return static_cast<size_t>(std::uniform_int_distribution<int>(0, n)(rng)); };
     for (int i = 0; i < 2000; ++i) {
         FixedLayout l;
-        for (size_t k = upTo(5); k > 0; --k) l.push_back({"f", upTo(40), upTo(20)});
-        std::string r(upTo(70), 'x');
+        size_t needed = 0;
+        for (size_t k = upTo(5); k > 0; --k) {
+            l.push_back({names[k - 1], upTo(40), upTo(20)});
+            needed = std::max(needed, l.back().pos + l.back().len);
+        }
+        std::string r(upTo(70), ' ');
+        for (char& c : r) c = static_cast<char>('a' + upTo(25));
+        ASSERT_EQ(fixed_min_length(l), needed) << i;
         auto d = fixed_decode(r, l);
-        ASSERT_EQ(d.has_value(), r.size() >= fixed_min_length(l)) << i;
+        ASSERT_EQ(d.has_value(), r.size() >= needed) << i;
         if (!d) continue;
-        for (size_t k = 0; k < l.size(); ++k) ASSERT_EQ(d->fields()[k].second.size(), l[k].len);
+        ASSERT_EQ(d->fields().size(), l.size()) << i;
+        for (size_t k = 0; k < l.size(); ++k) {
+            ASSERT_EQ(d->fields()[k].first, l[k].name) << i;
+            ASSERT_EQ(d->fields()[k].second, r.substr(l[k].pos, l[k].len)) << i;
+            ASSERT_EQ(d->get(l[k].name), d->fields()[k].second) << i;
+        }
     }
+}
+
+TEST(GuestMatch, TextComparisonAndWildcard) {
+    EXPECT_TRUE(guest_text_equal("sMITH", "Smith"));
+    EXPECT_TRUE(guest_text_equal("Ann", "Anne", 3));
+    EXPECT_FALSE(guest_text_equal("Ann", "Anne", 4));
+    EXPECT_FALSE(guest_text_equal("An", "Ann", 3));
+    // Only letters fold: these pairs differ in the same bit as "A" and "a".
+    EXPECT_FALSE(guest_text_equal("@", "`"));
+    EXPECT_FALSE(guest_text_equal("[", "{"));
+
+    EXPECT_TRUE(guest_name_is_wildcard("XXXXY"));
+    EXPECT_FALSE(guest_name_is_wildcard("XXxX"));
+    EXPECT_TRUE(guest_name_is_wildcard("XXxX", true));
+    EXPECT_FALSE(guest_name_is_wildcard("xxx", true));
 }
 
 TEST(GuestMatch, NameRulesOfTheInterfaces) {
@@ -67,6 +109,14 @@
         {"Bob", "XXXX", false, false, false, false},
         {"", "", false, false, false, false},
         {"XXX", "Smith", false, false, false, false},
+        {"XXXXX", "Smith", true, true, true, false},
+        {"XXXX", "Smyth", false, false, false, false},
+        {"xxxx", "xxxx", false, false, true, false},
+        {"##", "Smith", false, false, false, false},
+        {"###1", "Smith", true, false, false, true},
+        {"###", "Smyth", false, false, false, false},
+        {"An", "Smith", false, false, false, false},
+        {"Ann", "Smi", false, false, true, false},
     };
     const GuestNameRules fias{.hash_any_first = true, .xxxx_any_name = true};
     const GuestNameRules line{.hash_any_first = false, .xxxx_any_name = true, .last_xxxx_needs_first = true};
@@ -85,6 +135,11 @@
     GuestNameRules zero = line;
     zero.compare_len = 0;
     EXPECT_TRUE(guest_name_matches(zero, "Bob", "Jones", "Ann", "Smith"));
+    // Where a last "XXXX" needs a first "XXXX", a first "###" does not do.
+    GuestNameRules strict = fias;
+    strict.last_xxxx_needs_first = true;
+    EXPECT_FALSE(guest_name_matches(strict, "###", "XXXX", "Ann", "Smith"));
+    EXPECT_TRUE(guest_name_matches(strict, "XXXX", "XXXX", "Ann", "Smith"));
     EXPECT_TRUE(guest_number_matches("ab12", "AB12"));
     EXPECT_FALSE(guest_number_matches("AB1", "AB12"));
 }
